The noise tests confirm that mode 4 gives blue and green their own factors, but they would still pass if red copied one of them. Check that all three channels vary separately, both in the drawn pixels and in the noise words themselves, so tinted noise cannot slip through.

The mode 4 test counts a pixel as varied when its blue differs from its green, then expects more than 900 such pixels under the remark that the channels get their own factors. Red is only bounded by 254 and never compared with another channel, so the remark claims more than the count proves. A pixel of 0x00404080 has blue 0x80 but green and red both 0x40, and it counts as varied today. If red always reused the green factor, the total would not change.

I make `varied` count only pixels whose three channels are pairwise different. 0x00404080 then adds 0, while 0x00204080 still adds 1. A red channel that always copies green or blue would bring the total to 0. The condition includes the old one, so nothing the test rejects today becomes acceptable. Independent bytes lose roughly 3 pixels in 256, about 12 out of 1000, so the limit of 900 can stay.

The pixel check alone does not say where a fault lies. `ref::Brus` takes its factors from the same `raster::NoiseWord` as the library, so comparing the two cannot reveal a word whose bytes repeat each other. `BytesAreUniform` checks that each factor byte is close to uniform, and two identical bytes can both satisfy that. I therefore add a direct check on the source that counts how often each pair of factor bytes is equal.

Over 256 * 400 draws, independent uniform bytes should match about 400 times per pair, with a standard deviation near 20. A tolerance of 100 is five deviations, and since the words depend only on the index, the result cannot vary from run to run. Copied bytes would match on all 102400 draws, and bytes a fixed non-zero distance apart would match on none, so both faults fall outside the range. A full independence test over byte pairs would need far more draws per cell, and this simpler count already covers the failure that matters here.

@@ -43,8 +43,10 @@
     // A channel of 255 times a noise byte, shifted right by 8, is at most 254; the weight byte is
     // cleared.
     ASSERT_LE((p >> 16) & 0xFF, 254u);
-    // Counts pixels whose blue and green differ, which happens only when their noise bytes differ.
-    varied += (p & 0xFF) != ((p >> 8) & 0xFF);
+    // Counts pixels whose three channels all differ, which happens only when all three noise bytes
+    // differ.
+    uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+    varied += blue != green && green != red && red != blue;
   }
   EXPECT_GT(varied, 900);  // the channels get their own factors
 }
@@ -81,6 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BrusTest, VF_ALL_KERNEL_SETS);
 
+// Any two factor bytes of a word are equal in about 1 of 256 draws, as independent ones would be.
+TEST(NoiseSource, BytesOfAWordVarySeparately) {
+  const int draws = 256 * 400;
+  int same[3] = {};  // blue with green, green with red, red with blue
+  for (int i = 0; i < draws; ++i) {
+    uint32_t r = raster::NoiseWord(uint32_t(i));
+    uint32_t r1 = r & 0xFF, r2 = (r >> 8) & 0xFF, r3 = (r >> 16) & 0xFF;
+    same[0] += r1 == r2;
+    same[1] += r2 == r3;
+    same[2] += r3 == r1;
+  }
+  // 400 expected matches per pair with a standard deviation of 20.
+  for (int count : same) EXPECT_NEAR(count, 400, 100);
+}
+
 // Each of the three factor bytes is close to uniform over 0..255.
 TEST(NoiseSource, BytesAreUniform) {
   // 400 expected hits for each of the 256 byte values, summed into a chi-square statistic.
